SetSiblingIndex and SetParent in GameObject each spell out by hand how an object's owning pointer is taken out of its sibling list. SetParent also picks the destination list with its own branch, although SiblingList already makes that choice between a parent's children and the scene's roots. Ownership of objects depends on these steps staying in agreement, so the removal should be written once, and the rule for which list owns an object should be stated once. Sibling order, clamping of large indices, scene changes and reparenting results must stay exactly as they are.

An object is owned by exactly one unique_ptr, which sits either in its parent's children_ or in its scene's roots_. Two functions move that pointer, SetSiblingIndex and SetParent. Each of them fetches the list, asks SiblingIndex for the position, moves the pointer out of the slot, and erases the slot with a cast to std::ptrdiff_t. The sequence is the same in both, and it is the delicate part: if the slot is erased before the pointer has been moved out, the object is destroyed while it is still running its own member function.

SetParent has a second repetition. Once parent_ is assigned, it branches on whether parent is null and pushes to parent->children_ or to scene_->roots_. That is precisely the choice SiblingList makes from parent_ and scene_. The rule for who owns an object therefore stands in two places, and a change to one of them could leave an object stored in a list where SiblingIndex does not look for it.

I put the removal into a small file-local function, TakeAt, which takes a list and an index, moves the pointer out, erases the slot and returns the pointer. It only touches the vector, so it needs no access to private members and can live in an unnamed namespace, with no new declaration in the class. I pass it an index and do not let it search for the object, because SiblingIndex already does the search. A second search inside the helper would bring back the kind of repetition I want to remove, and it would need its own answer for an object that is not found.

In SetSiblingIndex, taking the object out first also simplifies the clamp. Today the limit is list.size() - 1, computed while the object is still in the list. After TakeAt the list is one shorter, so the same limit is simply list.size(), which is also the last valid insertion position. With A, B, C, D and A moved to 2, the present code computes min(2, 3) = 2, erases A and inserts it to give B, C, A, D. The new code takes A out, computes min(2, 3) = 2 from the three that remain, and gives the same order.

An index of 9 on the same four objects becomes 3 either way, so A ends up last, as B, C, D, A. An only child is the smallest case: the present limit is 1 - 1 = 0, and the new limit is the size of the emptied list, also 0, so the object goes back where it was. The existing comment about the index being the place after the move still describes the code, so I keep its wording.

In SetParent the order of the steps matters. The object has to leave its list while parent_ and scene_ still describe the old place, so TakeAt runs before parent_ is assigned. Then parent_ changes, MoveToScene runs if the new parent belongs to another scene, and only then does SiblingList get asked again, this time for the destination. Suppose the roots are X and Y and Y moves under X. Both versions take index 1 out of roots_, leave X there, and append Y to X's children_. Passing nullptr afterwards appends Y to the roots_ of its current scene, again in both versions.

The two conditions around the scene change fold into one, parent != nullptr && &parent->GetScene() != scene_, and the null check comes first so that GetScene is never called through a null parent. Because SetParent now depends on SiblingList following parent_ and scene_, I say so in a comment above that function; a later change that cached the list would break the move.

Nothing should change for callers, so tests should pin down present behaviour. The useful ones are the order after moving an object forwards, backwards and past the end, an only child given a large index, and reparenting from root to child and back to root. One more should move an object under a parent in another scene and check that it leaves the old roots and reports the new scene.

@@ -14,6 +14,19 @@
 #include "engine/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the object at index out of a sibling list and hands its ownership to the caller. The
+// pointer is moved out before its slot is erased, so the object itself lives on.
+std::unique_ptr<GameObject> TakeAt(std::vector<std::unique_ptr<GameObject>>& siblings,
+                                   std::size_t index) {
+    auto object = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+    return object;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), transform_(*this), scene_(&scene) {}
@@ -82,6 +95,8 @@
     }
 }
 
+// The list that owns this object, worked out from parent_ and scene_ on each call. SetParent relies
+// on that: it asks once before changing them, for the old list, and once after, for the new one.
 std::vector<std::unique_ptr<GameObject>>& GameObject::SiblingList() {
     return parent_ != nullptr ? parent_->children_ : scene_->roots_;
 }
@@ -96,12 +111,10 @@
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = SiblingList();
-    const std::size_t from = SiblingIndex();
+    auto self = TakeAt(list, SiblingIndex());
     // The index is the place after the move. With A, B, C, D, moving A to 2 erases it first,
     // leaving B, C, D, and inserts it to give B, C, A, D. An index of 9 is cut to 3, the end.
-    index = std::min(index, list.size() - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -122,18 +135,12 @@
     const Vec2 worldScale = transform_.LossyScale();
     const bool wasActive = ActiveInHierarchy();
 
-    auto& from = SiblingList();
-    const std::size_t index = SiblingIndex();
-    auto self = std::move(from[index]);
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
-
+    // Taken out while parent_ and scene_ still lead to the old list, and added once they lead to
+    // the new one.
+    auto self = TakeAt(SiblingList(), SiblingIndex());
     parent_ = parent;
-    if (parent != nullptr) {
-        if (&parent->GetScene() != scene_) MoveToScene(parent->GetScene());
-        parent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
+    if (parent != nullptr && &parent->GetScene() != scene_) MoveToScene(parent->GetScene());
+    SiblingList().push_back(std::move(self));
 
     if (keepWorld) {
         transform_.SetPosition(worldPosition);
